The filter tests check the view but not the packet that the table gives back while a filter is on. `TClientDataSet` promises that `Data()` returns every row in the order the rows were loaded or added, filtered or not. The test that combines filter and index takes the packet only after the filter has been turned off. A regression that dropped hidden rows or returned them in index order would lose user data unnoticed. Please cover the packet's rows and order under an active filter, including together with an index, after posted changes and after deletions.

`TClientDataSet` has two outputs that are easy to confuse. The view is the list of rows that pass the filter, in index order, and the cursor, `RecordCount` and `CampoNaLinha` work on it. `Data()` is documented differently: it returns every row in the order they were loaded or added, whether or not a filter hides some of them. The filter tests exercise the first output well, but they hardly touch the second.

The gap is plainest in the test that combines the filter with the Preco index. It checks that the view is 3, 5, 4, 2, then calls `SetFiltered(false)`, and only then asserts that `t.Data().RecordCount()` is 5. At that point nothing is hidden, so a `Data()` that copied only the view would also give 5 rows. A count says nothing about order either, so a packet in Preco order would pass as well.

With the filter and the Preco index both on, I want the packet's Ids to be 1, 2, 3, 4, 5. A `Data()` built from the view would give 3, 5, 4, 2 there, which the present lines accept and the new check rejects. I also load that packet into a second table and walk it. A fresh table has neither the filter nor the index, so it must show all five rows in loading order, which is what a caller handing the contents on would rely on.

To state this as a list I need the Ids of a `DataPacket`, and the existing `Ids` takes a `TClientDataSet` and walks its view. I could load each packet into a temporary table and reuse `Ids`, but then a failure could come from the load as easily as from the packet. A small helper, `IdsDoPacote`, that reads the column directly through `Inteiro` keeps the two apart. It finds the column with `IndiceCampoObrigatorio`, so a packet without an Id field raises an error that names the field.

The table of filter expressions is the cheapest place for broad coverage. Each case already loads the five-row packet, sets the filter and compares the view, so one more comparison per case shows that no expression changes the packet. It also covers a filter that passes no row at all, where an implementation that copied the view would return an empty packet. I keep the filter text in the failure message, as the neighbouring checks do.

Posted changes need their own check, because a row can leave the view as a result of the edit itself. In the test about posted rows, Id 1 ends with Qtd 1 and is hidden by the filter `Qtd <> 1`. The packet must still carry it first, with the new value and not the loaded 5. I read the packet before the filter is turned off and expect Ids 1 to 6, with Qtd 1 for Id 1, 9 for Id 2 and 5 for the appended Id 6. Id 4 must still be NULL, which I check with `Nulo`, since `Inteiro` reads NULL as 0 and could not tell the two apart.

Deletion is the opposite risk: a row number of the view could be taken for a row number of the stored table. I use the filter `Qtd = 5` with the Preco index, which gives the view 3, 1, so the first view row is not the first loaded row. Deleting it must leave 1, 2, 4, 5 in the packet, whereas confusing the two positions would remove Id 1 instead. A second deletion empties the view but must leave 2, 4, 5, and turning the filter off must bring those rows back in Preco order as 5, 4, 2.

All these expectations follow from the documented behaviour of `Data()` and from the values in the sample packet, so the class itself needs no change. The existing assertions stay as they are, including the count taken after the filter is turned off, because that one still covers the unfiltered case. I leave out a packet taken while a row is still being edited, since the documentation does not say whether pending values belong in it.

@@ -47,6 +47,16 @@
     QList<int> r;
     for (t.First(); !t.Eof(); t.Next())
         r.append(t.FieldByName("Id").AsInteger());
+    return r;
+}
+
+// The Ids of a packet in its own row order, read without loading it into a table.
+QList<int> IdsDoPacote(const DataPacket& p)
+{
+    QList<int> r;
+    const int id = p.IndiceCampoObrigatorio("Id");
+    for (int l = 0; l < p.RecordCount(); ++l)
+        r.append(static_cast<int>(p.Inteiro(l, id)));
     return r;
 }
 
@@ -317,6 +327,8 @@
         t.SetFiltered(true);
         EXPECT_EQ(Ids(t), c.Esperado) << c.Filtro;
         EXPECT_EQ(t.RecordCount(), c.Esperado.size()) << c.Filtro;
+        // The filter hides rows from the view only: the packet still has all of them.
+        EXPECT_EQ(IdsDoPacote(t.Data()), (QList<int>{1, 2, 3, 4, 5})) << c.Filtro;
     }
 }
 
@@ -334,6 +346,11 @@
     t.SetIndexFieldNames("Preco");
     // Filter and index combine: Preco order gives 1.25 (Id 3), 2.5 (Id 5), 3 (Id 4), 10 (Id 2).
     EXPECT_EQ(Ids(t), (QList<int>{3, 5, 4, 2}));
+    // The packet ignores both, so a table loaded from it shows every row in loading order.
+    EXPECT_EQ(IdsDoPacote(t.Data()), (QList<int>{1, 2, 3, 4, 5}));
+    TClientDataSet copia;
+    copia.Data(t.Data());
+    EXPECT_EQ(Ids(copia), (QList<int>{1, 2, 3, 4, 5}));
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 5);
     EXPECT_EQ(t.Data().RecordCount(), 5);
@@ -446,10 +463,38 @@
     // The cursor lands on the next row in the view.
     EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
 
+    // With the filter still on, the packet has the hidden rows too, with the posted values of Qtd
+    // (column 2).
+    const DataPacket p = t.Data();
+    ASSERT_EQ(IdsDoPacote(p), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.Inteiro(0, 2), 1);
+    EXPECT_EQ(p.Inteiro(1, 2), 9);
+    EXPECT_TRUE(p.Nulo(3, 2));
+    EXPECT_EQ(p.Inteiro(5, 2), 5);
+
     t.SetFiltered(false);
     t.SetIndexFieldNames("");
     // The appended row comes last in loading order.
     EXPECT_EQ(Ids(t), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TClientDataSetTest, DeletingInAFilteredViewKeepsTheHiddenRows)
+{
+    TClientDataSet t;
+    t.Data(Pacote());
+    t.SetIndexFieldNames("Preco");
+    t.SetFilter("Qtd = 5");
+    t.SetFiltered(true);
+    // Preco puts Id 3 (1.25) before Id 1 (2.5), so view and loading positions differ.
+    ASSERT_EQ(Ids(t), (QList<int>{3, 1}));
+    t.First();
+    t.Delete();
+    EXPECT_EQ(IdsDoPacote(t.Data()), (QList<int>{1, 2, 4, 5}));
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(IdsDoPacote(t.Data()), (QList<int>{2, 4, 5}));
+    t.SetFiltered(false);
+    EXPECT_EQ(Ids(t), (QList<int>{5, 4, 2}));
 }
 
 TEST(TClientDataSetTest, InsertGoesBeforeTheCurrentRowAndDeleteAtTheEndSetsEof)
